The particle system tests barely cover how an effect is started and stopped. The stop test never lets time pass after a plain stop, so an effect that went on emitting would still pass. Nothing checks that an effect set to play on awake starts by itself when its node is copied from a template. Emitting by hand is not checked to leave the effect not playing, and clearing the particles of a playing effect is not tested. Please cover these cases, so that a regression in playback control shows up here.

The weak spot is StopsAndClearsOnRequest. It sets loop, calls play() and then stop(), and checks isPlaying() and isAlive() at once, before any frame has run. Those checks show that the flag flips and that the burst survives, but they say nothing about emission ending. The comment there claims that a plain stop ends emission, and the test never gives emission a chance to happen.

With the present lines the count after stop() is 30, because makeEffect sets burstCount to 30, and it would be 30 even if stop() only changed what isPlaying() reports. I want the test to run long enough for a faulty stop to show. I set duration to 0.5, emissionRate to 60 and both lifetimes to 10 seconds, then advance 1.05 seconds after the stop. An effect that was still emitting would add bursts of 30 at 0.5 and 1.0 seconds, plus about 63 particles from the steady rate, so it would hold roughly 153. A correct one still holds exactly 30. The long lifetimes matter: with the 0.5 to 1 second range from makeEffect, the original particles would be dead by 1.05 seconds and the count would mix deaths with emission.

playOnAwake needs a different setup from the other options. Component::awake() runs once, when the component is added to a node, and makeEffect only hands the component back after that. Setting the option on the returned effect is therefore too late for that effect. The route a game would use is Node::instantiate, which copies a template through Component::clone, and the copy gets its own awake(). So the test sets the option on one effect, instantiates its node under the root and looks at the copy. Calling awake() by hand would be shorter, but it would skip the copying of the setting, which is half of what can break.

I let one frame pass before checking the copy. The contract I want to pin is that the copy starts without anyone calling play(), not the exact moment inside instantiate at which it happens. One frame is 1/60 of a second, well below the shortest lifetime of 0.5 seconds, so the whole burst of 30 must still be there, and the default duration of 1 second means that the copy is still playing. I do not check the particles' positions. Whether the copy has its final position when awake() runs depends on the order inside instantiate, which would have to be checked first.

emit() is documented to work whether the effect is playing or not. The new case emits 5 particles on an effect that was never played, with emissionRate at 60. After 0.45 seconds the count must still be 5. If emit() switched playing on, the steady rate would add about 27 more in that time, and no particle can have died yet because the shortest lifetime is 0.5 seconds. The effect must also report isAlive() but not isPlaying(), which is where those two queries differ.

clear() is the mirror image: it empties the particles but leaves playing_ alone, whereas stop(true) ends playing as well. The test plays a burst, clears it, and expects no particles while isPlaying() is still true. It then advances 0.25 seconds at 60 a second and expects 15 particles, with a tolerance of 1 because whole frames and float accumulation can shift the count slightly. The duration is set to 1 second, so no cycle ends within that time and the result comes from the steady rate alone.

I prefer separate tests for these cases over growing the stop test further. Each has its own lifetimes and rate, and a failure then names the behaviour that broke. The stop test keeps its existing checks in their order, including the final stop(true), which now clears particles that have lived for a while.

Nothing in the program itself has to change, since the header already promises all of this behaviour. The comment at the top of the tests lists what they study, so it should mention starting and stopping too.

@@ -1,4 +1,5 @@
-// Particle effects simulated headless: bursts, emission, lifetimes, gravity and colour over life.
+// Particle effects simulated headless: bursts, emission, starting and stopping, lifetimes, gravity and
+// colour over life.
 #include <gtest/gtest.h>
 
 #include "platform/render/ParticleSystem.h"
@@ -31,6 +32,20 @@
         EXPECT_GE(particle.lifetime, 0.5f);
         EXPECT_LE(particle.lifetime, 1.0f);
     }
+}
+
+TEST(ParticleSystem, StartsByItselfWhenCopiedFromATemplateThatPlaysOnAwake) {
+    dc::test::HeadlessHarness h;
+    eng::ParticleSystem& original = makeEffect(h);
+    // An effect wakes when it is added to its node, before the test can set the option, so the option
+    // shows in a copy, which wakes with the settings already in place.
+    original.playOnAwake = true;
+    eng::Node& copy = eng::Node::instantiate(original.node(), h.root(), {0, 0, 0});
+    h.advanceFrames(1);
+    const auto* p = copy.getComponent<eng::ParticleSystem>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particles().size(), 30u);
 }
 
 TEST(ParticleSystem, LetsEveryParticleDieAfterItsLifetime) {
@@ -115,6 +130,34 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+TEST(ParticleSystem, EmitsOnDemandWithoutStartingToPlay) {
+    dc::test::HeadlessHarness h;
+    eng::ParticleSystem& p = makeEffect(h);
+    p.emissionRate = 60;
+    p.emit(5);
+    // No particle dies before 0.5 s, and the steady rate would add about 27 by 0.45 s if the effect
+    // were playing.
+    h.advance(0.45);
+    EXPECT_EQ(p.particles().size(), 5u);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+}
+
+TEST(ParticleSystem, KeepsPlayingWhenItsParticlesAreCleared) {
+    dc::test::HeadlessHarness h;
+    eng::ParticleSystem& p = makeEffect(h);
+    p.emissionRate = 60;
+    p.duration = 1;
+    p.lifetimeMin = p.lifetimeMax = 10;
+    p.play();
+    p.clear();
+    EXPECT_TRUE(p.particles().empty());
+    EXPECT_TRUE(p.isPlaying());
+    // The burst is gone, so the steady rate alone refills the effect: 60 a second for 0.25 s.
+    h.advance(0.25);
+    EXPECT_NEAR(static_cast<int>(p.particles().size()), 15, 1);
+}
+
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
     dc::test::HeadlessHarness h;
     eng::ParticleSystem& p = makeEffect(h);
@@ -146,12 +189,18 @@
     dc::test::HeadlessHarness h;
     eng::ParticleSystem& p = makeEffect(h);
     p.loop = true;
+    p.duration = 0.5f;
+    p.emissionRate = 60;
+    p.lifetimeMin = p.lifetimeMax = 10;
     p.play();
     p.stop();
     EXPECT_FALSE(p.isPlaying());
     // A plain stop ends emission but lets existing particles live on; passing true removes them as
     // well.
     EXPECT_TRUE(p.isAlive());
+    // Had it gone on, the steady rate and the bursts at 0.5 and 1.0 s would have added particles.
+    h.advance(1.05);
+    EXPECT_EQ(p.particles().size(), 30u);
     p.stop(true);
     EXPECT_FALSE(p.isAlive());
 }
